ParseHive accepts hex data only when all of it stands on one line. A value wrapped the way .reg exports wrap it, with a `\` at the line's end and more bytes on the next line, gives faults, and a hive with faults counts as damaged. Please accept wrapped hex data. Data that breaks off after its `\` must stay a fault and must not swallow the key or value below it. A faulty wrapped value, or one outside a key, should give one fault, naming the line where it was found. FormatHive output must not change.

The hive text is modelled on a .reg export, but the reader misses one habit of that format. Exports break long binary data over several lines: a line ends in a backslash, and the bytes go on in the next line, usually indented. Anyone who pastes such a value into a hive file, or wraps a long one by hand, gets a file that ParseHive reports faults for.

The cause is how ParseHive splits its work. It cuts the text at each newline, trims the line, and builds a fresh LineReader that holds this one line in `s` and nothing else. HexBytes therefore has no way to reach the next line. When it comes to the backslash where the next byte should stand, HexDigit returns a negative number and the value fails with "bad hex byte".

Take a text whose first line is `[Demo]`, whose second is `"Data"=hex:01,02,\`, and whose third is `  03,04`. Today the second line gives "line 2: bad hex byte", and the value is not stored. The third line is then read as a value line of its own. It starts with neither `@` nor a quoted name, so it gives a second fault. With the change, `Data` holds the four bytes 01 02 03 04, and this text gives no fault.

The cost is larger than one lost value, because the header says that a hive with any fault is damaged. Registry.cpp loads its hives through ParseHive, so one wrapped value probably affects how the whole hive is treated there. I still have to check what it does with the faults, but it should not have to deal with them for data that is well formed.

The simplest approach would be to join the lines before parsing, replacing each backslash and newline with nothing. I decide against it for two reasons. Joined text loses its line numbers, and every fault carries one. Joining also applies to lines that are not hex data, so a comment that ends in a backslash would absorb the line below it.

Instead, LineReader takes over the walk through the text. It keeps the unread text in `rest`, the current line in `s`, and the count in `lineNo`, and its constructor skips the byte order mark that ParseHive skips today. NextLine does the same trimming as the present loop: carriage returns, blanks and tabs at the end, blanks and tabs at the front. A wrapped file with Windows line ends therefore works, and so does the indentation of the continued lines. HexBytes can now move on by itself, and the bytes go into the same vector.

The question that needs most care is when the next line counts as a continuation. I require two things: the current line ends in a backslash, and the next line, once trimmed, begins with a hex digit. No valid line of another kind begins with a hex digit, since those lines start with `[`, `"`, `@`, `;` or `#`. The rule can therefore never take a good key or value away from its own place.

This matters for data that breaks off. If `"A"=hex:01,\` is followed by `"B"=dword:00000001`, the second line does not begin with a hex digit, so HexBytes stays on the first line and reports "bad hex byte" there, as it does today. `B` is then read normally and stored. The same holds when a blank line, a key line or the end of the text follows the backslash. I keep the existing message for this case, because the byte that should follow is indeed missing.

A backslash directly after `hex:` is also accepted when the bytes start on the next line, because HexBytes looks for the wrap wherever it expects a byte. Its test asks whether `pos` is at the last character of `s`, and NextHexLine then checks that this character is the backslash. A single stray digit at the end of a line does not pass that check and remains a bad byte.

Line numbers need a small addition. Fail keeps only the first fault, and it now keeps the line of that fault in `faultLine` as well. If the bad byte stands in the third line of a value, the report names that line and not the one where the value began. Because one reader now serves the whole text, ValueLine has to clear `fault` when it starts. Otherwise an old fault would hide the next one.

A faulty wrapped value should also not produce a series of follow-up faults. With `"A"=hex:zz,\` above `01,\` and `02`, the first line is the real problem, yet treating the other two as lines of their own would add two more entries. After a fault, the parser passes over the lines that continue the value, using the same rule as for reading. Nothing valid can be lost this way, since a line that begins with a hex digit would be a fault on its own. A value that stands outside a key gets the same treatment.

With the reader holding the position, the body of ParseHive no longer fits well as one loop with a lambda and several `continue` statements. I move it into a small struct, HiveParser, which holds the hive, the reader and the current key, with one function for key lines and one for values. The rule that a bad key line leaves no current key stays, as does the replacement of an earlier value with the same name. ParseHive keeps its signature and moves the finished hive out. The pointer to the current key is not used after that move.

FormatHive is left alone. It goes on writing each value on one line, so a wrapped value becomes a single line the next time its hive is written. Wrapping on output would change files that exist today for no gain to the program, and callers may compare that text exactly. A comment above the reading code states both the rule and this choice, so the difference between reading and writing is clearly intended.

The tests should pin the four-byte example, the same data with CRLF line ends, and data that starts on the line after `hex:\`. They should also check that formatting the parsed root gives the unwrapped line. For faults, they should cover the value `B` surviving after data that breaks off, a bad byte in a later line reported with that line's number, and exactly one fault for the `zz` example. One more case should put a wrapped value before any key and expect a single "value outside a key" at its first line.

@@ -168,13 +168,63 @@
 }
 
 // ---- reading
+//
+// Hex data may be wrapped as .reg exports wrap it: a '\' ends the line where a byte could stand, and the bytes go
+// on in the next line. That line must begin with a hex digit. No valid line of another kind does (they begin with
+// '[', '"', '@', ';' or '#'), so data that breaks off after its '\' never takes the next key or value along.
+// Writing does not wrap.
 
 namespace {
 
+// Walks the text line by line and reads the parts of the current line.
 struct LineReader {
-    std::string_view s;
+    std::string_view rest; // what follows the current line
+    std::string_view s;    // the current line, without the blanks around it
     std::size_t pos = 0;
-    std::string fault;
+    std::size_t lineNo = 0;
+    std::string fault;         // the first one in the current value
+    std::size_t faultLine = 0; // the line it was found in, which need not be the value's first
+
+    explicit LineReader(std::string_view text) : rest(text)
+    {
+        if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+            rest.remove_prefix(3);
+    }
+
+    // The first line of rest, without the blanks around it.
+    std::string_view PeekLine() const
+    {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return line;
+    }
+    bool NextLine()
+    {
+        if (rest.empty())
+            return false;
+        s = PeekLine();
+        pos = 0;
+        ++lineNo;
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+        return true;
+    }
+    // Goes to the next line if this one ends in '\' and the next one has more hex bytes; else stays.
+    bool NextHexLine()
+    {
+        if (s.empty() || s.back() != '\\')
+            return false;
+        const std::string_view next = PeekLine();
+        return !next.empty() && HexDigit(next.front()) >= 0 && NextLine();
+    }
+    // After a fault: passes over the lines the value goes on in, so that they give no faults of their own.
+    void SkipHexLines()
+    {
+        while (NextHexLine()) {
+        }
+    }
 
     bool AtEnd() const { return pos >= s.size(); }
     bool Eat(std::string_view prefix)
@@ -191,8 +241,10 @@
     }
     bool Fail(std::string what)
     {
-        if (fault.empty())
+        if (fault.empty()) {
             fault = std::move(what);
+            faultLine = lineNo;
+        }
         return false;
     }
 
@@ -251,6 +303,8 @@
     {
         SkipBlanks();
         while (!AtEnd()) {
+            if (pos + 1 == s.size() && NextHexLine())
+                continue;
             int hi = HexDigit(s[pos]);
             int lo = pos + 1 < s.size() ? HexDigit(s[pos + 1]) : -1;
             if (hi < 0 || lo < 0)
@@ -278,8 +332,10 @@
         return digits > 0 ? true : Fail("hex number expected");
     }
 
+    // Reads one value; wrapped hex data takes the lines it goes on in as well.
     bool ValueLine(Value& v)
     {
+        fault.clear();
         if (Eat("@"))
             v.name.clear();
         else if (!Quoted(v.name))
@@ -337,55 +393,45 @@
     return !parts.empty();
 }
 
-}
-
-ParsedHive ParseHive(std::string_view text)
-{
+// Fills a hive from its text. What has a fault is noted and left out, and reading goes on after it.
+struct HiveParser {
     ParsedHive hive;
-    Key* current = nullptr;
-    std::size_t lineNo = 0;
-    std::size_t start = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNo;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-
-        auto fault = [&](const std::string& what) {
-            hive.faults.push_back("line " + std::to_string(lineNo) + ": " + what);
-        };
-        if (line.front() == '[') {
-            std::vector<std::wstring> parts;
-            current = nullptr;
-            if (line.back() != ']' || !SplitKeyPath(line.substr(1, line.size() - 2), parts)) {
-                fault("bad key line");
-                continue;
-            }
-            current = &hive.root;
-            for (const std::wstring& part : parts)
-                current = &current->FindOrAdd(part);
-            continue;
-        }
+    LineReader reader;
+    Key* current = nullptr; // where values go; none before the first key line and after a bad one
+
+    explicit HiveParser(std::string_view text) : reader(text) {}
+
+    void Fault(std::size_t lineNo, const std::string& what)
+    {
+        hive.faults.push_back("line " + std::to_string(lineNo) + ": " + what);
+    }
+
+    void TakeKey()
+    {
+        const std::string_view line = reader.s;
+        std::vector<std::wstring> parts;
+        current = nullptr;
+        if (line.back() != ']' || !SplitKeyPath(line.substr(1, line.size() - 2), parts)) {
+            Fault(reader.lineNo, "bad key line");
+            return;
+        }
+        current = &hive.root;
+        for (const std::wstring& part : parts)
+            current = &current->FindOrAdd(part);
+    }
+
+    void TakeValue()
+    {
         if (!current) {
-            fault("value outside a key");
-            continue;
-        }
-        LineReader reader;
-        reader.s = line;
+            Fault(reader.lineNo, "value outside a key");
+            reader.SkipHexLines();
+            return;
+        }
         Value v;
         if (!reader.ValueLine(v)) {
-            fault(reader.fault);
-            continue;
+            Fault(reader.faultLine, reader.fault);
+            reader.SkipHexLines();
+            return;
         }
         if (Value* old = current->FindValue(v.name)) {
             old->type = v.type;
@@ -394,7 +440,28 @@
             current->values.push_back(std::move(v));
         }
     }
-    return hive;
-}
-
-}
+
+    void Read()
+    {
+        while (reader.NextLine()) {
+            const std::string_view line = reader.s;
+            if (line.empty() || line.front() == ';' || line.front() == '#')
+                continue;
+            if (line.front() == '[')
+                TakeKey();
+            else
+                TakeValue();
+        }
+    }
+};
+
+}
+
+ParsedHive ParseHive(std::string_view text)
+{
+    HiveParser parser(text);
+    parser.Read();
+    return std::move(parser.hive);
+}
+
+}
